The positions of the listing page's table are written several times over. The column boundaries stand in one array, the cell positions in a second, and the ends of the horizontal rules are bare numbers in the drawing code. If one boundary is moved, the cell text and rules that depend on it stay behind, and nothing fails to compile. I want each column's position and heading stated once, with the rest of the table following from them. A row layout that would run into the foot line should be refused at build time. The printed page must stay exactly as it is, including the drawing order.

The horizontal layout of the listing table currently lives in three parallel pieces. `Rule` holds eight boundaries, `Heading` holds seven titles, and `CellX` holds five text positions. Only the comments tie them together: heading `c` belongs between `Rule[c]` and `Rule[c + 1]`, and each cell text lies 80 right of `Rule[c + 2]`. The compiler knows none of this, so the arrays agree only as long as whoever changes one remembers the others.

`listingPage` then adds a fourth copy in the form of literals. The heading band runs from 500 to 11407, the thin rule from 1390 to 11397, and the heavy bottom rule from 510 to 11397. These are all boundaries in disguise: 11407 is 11387 plus the 20 that a heavy rule covers, while 510, 1390 and 11397 are the middles of the rules at 500, 1380 and 11387.

A small layout change shows the cost. Suppose the boundary between Couples and Origines moves from 4000 to 4200. The verticals, the two headings and the cut of the Couples cell all follow, because they read `Rule`. The Origines text does not, because `CellX[1]` is still 4080, so it starts 120 twips to the left of its own rule and is printed across it.

The outer edges behave in the same way. If the last boundary moves from 11387 to 11300, the last heavy vertical ends at 11320, but the band rules still reach 11407 and the row rules still reach 11397. Both stick out of the table. The build stays clean, and the error shows only on paper or in a dump of the page.

I want one table, `Columns`, that pairs each column's left boundary with its heading, plus `TableRight` for the closing rule. A small `constexpr` function, `ruleX`, returns boundary `i` and falls through to `TableRight` for the last index. Pairing position and heading in one entry also means that they can no longer get out of step. With the boundary at 4200, the Origines text then starts at 4200 plus `CellIndent`, which is 4280, with no second number to correct.

A smaller step would be to keep `Rule` and compute `CellX` from it. That repairs the first example but leaves the literals in `listingPage`, which are the harder ones to notice because they do not look like column positions. Going the other way, I could compute column widths from the text, but that would change the printed page, and nothing here asks for that.

Heavy rules are the other repeated idea. A heavy rule is five strokes set 5 apart, and today that is spelled out in `heavyVerticals`, in the band loop and in the row loop, the last with a different counter. I put the step and the width in `StrokeStep` and `HeavyWidth` and add `heavyHorizontals` beside the existing helper. The middle of a rule is then its position plus half of `HeavyWidth`, which gives 510, 1390 and 11397 exactly.

Drawing order needs care. The header of the page type says that order does not matter on paper, but the tests compare a listing page with `listing_page.txt`, and that dump probably follows the order of the operations. The band loop alternates between its two rules: 400, 800, 405, 805 and so on. `heavyHorizontals` therefore takes a list of y positions and loops over strokes on the outside and positions on the inside, just as `heavyVerticals` does with its boundaries. Drawing each rule completely before the next would give the same picture but a different sequence.

The vertical layout of a row has the same weakness on a smaller scale. The husband's line uses 880 and 900, the wife's 1225 and 1275, and the cell indexes start at 1 and 6. I collect these in `PersonLines`, one entry per line with its mark, its two offsets and its first cell. The text order stays as it is: both date parts, then H and F, then for each column the husband's cell followed by the wife's.

The old comment on `RowStep` works out by hand that the twentieth row ends just above the foot. That sum can be a `static_assert`: 19 times 750 is 14250, plus 1522 and 20 gives 15792, which is below the 15800 of `FootY`. If someone raises `RowStep` to 760, the last rule would end at 15982 and the build stops, whereas today the rows would simply be printed over the society line. The assertion uses `RowsPerPage`, so a larger row count is caught too.

The row loop also states its limit twice. `listingPage` computes `n` as the smaller of `rows.size()` and `RowsPerPage`, yet the loop repeats both conditions and does not use `n`. I let it run to `n`, which is the same bound: 3 rows give 3 slots, and 25 rows give 20. An empty list gives none, and the heading band and foot are still drawn.

A few positions stay literal on purpose. The title's height of 150, the commune's 16100 and the page number at 5600 belong to the sheet rather than to the table, and nothing else depends on them. The left position of title and commune is different, because 500 is the table's left edge, so both take `ruleX(0)`. The number of cells follows from `Columns`, but the contents of a row come from `listingRow`, so a new column would still need a matching cell there. This change is about positions only.

Every value involved is a small whole number held in a `double`, so the derived sums are exact and not merely close. The five cell positions come out as 1740, 4080, 5685, 7015 and 9275, the same as in `CellX`. In the first slot the verticals still run from 780 to 1532, the latter now being 1522 plus half of 20. The signature of `listingPage` does not change, so its callers are unaffected.

The existing page comparison is the right check, since it pins coordinates and texts for a page with one row. A page with twenty rows would be a useful addition, with the last stroke of the bottom rule expected at 15792. A page given more than twenty rows should still show only the first twenty. For a row dated "12/05/1850", the test should find "12/05" at 880 and "1850" at 1225, both centred between 500 and 1380. The `static_assert` needs no test, because it is checked at each build.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace print {
@@ -29,19 +30,61 @@
 const Font Cell{QStringLiteral("arial"), 8};
 const Font Charter{QStringLiteral("Arial"), 12};
 
-// Column boundaries, left to right: Dates, S, Couples, Origines, Pères, Mères,
-// Derniers conjoints.
-constexpr std::array<double, 8> Rule{500, 1380, 1660, 4000, 5605, 6935, 9195, 11387};
-// Seven headings for the seven gaps between the eight rules: heading c is centred between Rule[c]
-// and Rule[c + 1].
-constexpr const char16_t *Heading[]{u"Dates", u"S", u"Couples", u"Origines", u"Pères", u"Mères", u"Derniers conjoints"};
-// Each x lies 80 right of Rule[c + 2], and the cell is cut at Rule[c + 3]; for example the Couples
-// cell runs from 1740 to 4000.
-constexpr std::array CellX{1740.0, 4080.0, 5685.0, 7015.0, 9275.0};   // text x of the five cells
-// A row holds the husband's line at +900, the wife's at +1275 and its heavy bottom rule at +1522
-// to +1542; the twentieth slot has offset 19 × 750 = 14250, so its rule ends at 15792, just above
-// the foot line at 15800.
+// The table's columns, left to right: where each begins and what its heading says. A column ends
+// where the next begins, the last at TableRight. The table's other horizontal positions are all
+// derived from these, so a boundary is moved here and nowhere else.
+struct Column {
+    double left;
+    const char16_t *heading;
+};
+constexpr std::array<Column, 7> Columns{{
+    {500, u"Dates"},
+    {1380, u"S"},
+    {1660, u"Couples"},
+    {4000, u"Origines"},
+    {5605, u"Pères"},
+    {6935, u"Mères"},
+    {9195, u"Derniers conjoints"},
+}};
+constexpr double TableRight = 11387;
+constexpr int ColumnCount = int(Columns.size());
+// The date, the H and F marks, then the text cells in all the remaining columns.
+constexpr int DateColumn = 0, MarkColumn = 1, FirstCellColumn = 2;
+constexpr int CellCount = ColumnCount - FirstCellColumn;
+constexpr double CellIndent = 80;   // from a column's boundary to the text of its cell
+
+// A heavy rule is drawn as five strokes 5 apart: placed at x, it covers x to x + HeavyWidth.
+constexpr int StrokeStep = 5, HeavyWidth = 20;
+
+// Boundary i is the left one of column i; boundary ColumnCount closes the table.
+constexpr double ruleX(int i)
+{
+    return i < ColumnCount ? Columns[i].left : TableRight;
+}
+constexpr double ruleMiddle(int i)
+{
+    return ruleX(i) + HeavyWidth / 2;
+}
+
+constexpr double BandTop = 400, HeadingY = 500, BandBottom = 800;
+
+// The husband's and the wife's line of a row. This and the next three heights are offsets from the
+// row's slot; slots follow each other by RowStep.
+struct PersonLine {
+    const char16_t *mark;
+    double headY;    // the date part and the mark
+    double cellY;    // the text cells
+    int firstCell;   // index in the listing row, whose cell 0 is the date
+};
+constexpr std::array<PersonLine, 2> PersonLines{{
+    {u"H", 880, 900, 1},
+    {u"F", 1225, 1275, 1 + CellCount},
+}};
+constexpr double RowTopY = 780, ThinRuleY = 1157, RowRuleY = 1522;
 constexpr double RowStep = 750;
+constexpr double FootY = 15800;
+// The last row's bottom rule ends at 15792, just above the foot line.
+static_assert((RowsPerPage - 1) * RowStep + RowRuleY + HeavyWidth < FootY);
 // The wrapping width is CharterRight less FitMargin less CharterLeft; lines are drawn from
 // CharterX, 500 right of CharterLeft.
 constexpr double CharterLeft = 1000, CharterRight = 10000, CharterX = 1500;
@@ -86,13 +129,20 @@
     return -1;
 }
 
-// Each boundary is drawn five times, 5 apart, so a rule at x covers x to x + 20; the last, at
-// 11387, reaches 11407, the right end of the horizontal rules.
+// All the table's boundaries as heavy rules.
 void heavyVerticals(Page &p, double top, double bottom)
 {
-    for (int d = 0; d <= 20; d += 5)
-        for (double x : Rule)
-            p.line(x + d, top, x + d, bottom);
+    for (int d = 0; d <= HeavyWidth; d += StrokeStep)
+        for (int i = 0; i <= ColumnCount; ++i)
+            p.line(ruleX(i) + d, top, ruleX(i) + d, bottom);
+}
+
+// A heavy rule at each of `ys`; like the verticals, all first strokes, then all second ones.
+void heavyHorizontals(Page &p, double left, double right, std::initializer_list<double> ys)
+{
+    for (int d = 0; d <= HeavyWidth; d += StrokeStep)
+        for (double y : ys)
+            p.line(left, y + d, right, y + d);
 }
 
 } // namespace
@@ -282,57 +332,53 @@
 {
     Page p;
     const qsizetype n = qMin<qsizetype>(rows.size(), RowsPerPage);
-    // Centres s between Rule[col] and Rule[col + 1]. Text wider than the column starts left of
-    // Rule[col].
+    // Centres s in column col. Text wider than the column starts left of its boundary.
     auto centred = [&](int col, double y, const QString &s, const Font &f) {
-        const double l = Rule[col], w = Rule[col + 1] - Rule[col];
+        const double l = ruleX(col), w = ruleX(col + 1) - l;
         p.text(l + (w - measure.width(s, f)) / 2, y, s, f);
     };
 
-    for (int c = 0; c < 7; ++c)
-        centred(c, 500, QString::fromUtf16(Heading[c]), Head);
-    // The heading band: rules at 400 and 800, each drawn five times 5 apart, spanning 500 to
-    // 11407, the outer edges of the heavy verticals.
-    for (int d = 0; d <= 20; d += 5) {
-        p.line(500, 400 + d, 11407, 400 + d);
-        p.line(500, 800 + d, 11407, 800 + d);
-    }
-    heavyVerticals(p, 400, 800);
+    for (int c = 0; c < ColumnCount; ++c)
+        centred(c, HeadingY, QString::fromUtf16(Columns[c].heading), Head);
+    // The heading band: its two rules span the outer edges of the heavy verticals.
+    heavyHorizontals(p, ruleX(0), ruleX(ColumnCount) + HeavyWidth, {BandTop, BandBottom});
+    heavyVerticals(p, BandTop, BandBottom);
 
     // Only the first RowsPerPage rows are drawn; listingDocument already passes at most that many.
-    for (int slot = 0; slot < RowsPerPage && slot < rows.size(); ++slot) {
+    for (qsizetype slot = 0; slot < n; ++slot) {
         const double o = slot * RowStep;
         const QStringList cells = rows.at(slot).split(u'\t');
         // Day and month above the year; a date without two slashes stays whole above.
         const QString date = cells.value(0);
         // For example "12/05/1850" gives "12/05" above and "1850" below. A date with fewer than
         // two slashes has an empty third section, so it stays whole above.
-        centred(0, o + 880, date.section(u'/', 0, 1), Head);
-        centred(0, o + 1225, date.section(u'/', 2), Head);
-        centred(1, o + 880, QStringLiteral("H"), Head);
-        centred(1, o + 1225, QStringLiteral("F"), Head);
-        // cells.value gives an empty string for a cell the row lacks; cells 1 to 5 are the
-        // husband's line and 6 to 10 the wife's.
-        for (int c = 0; c < 5; ++c) {
-            const double right = Rule[c + 3];
-            p.text(CellX[c], o + 900, measure.fit(cells.value(1 + c), Cell, CellX[c], right), Cell);
-            p.text(CellX[c], o + 1275, measure.fit(cells.value(6 + c), Cell, CellX[c], right), Cell);
-        }
-        // A thin rule between the husband's and the wife's lines.
-        p.line(1390, o + 1157, 11397, o + 1157);
-        for (int k = 0; k < 5; ++k)   // five rules 5 twips apart: one heavy line
-            p.line(510, o + 1522 + 5 * k, 11397, o + 1522 + 5 * k);
-        // The row's verticals start at o + 780, so in the first slot they overlap the band's
-        // verticals, which end at 800, and the two join.
-        heavyVerticals(p, o + 780, o + 1532);
+        centred(DateColumn, o + PersonLines[0].headY, date.section(u'/', 0, 1), Head);
+        centred(DateColumn, o + PersonLines[1].headY, date.section(u'/', 2), Head);
+        for (const PersonLine &person : PersonLines)
+            centred(MarkColumn, o + person.headY, QString::fromUtf16(person.mark), Head);
+        // cells.value gives an empty string for a cell the row lacks. Each cell is cut at its
+        // column's right boundary.
+        for (int c = 0; c < CellCount; ++c) {
+            const int column = FirstCellColumn + c;
+            const double x = ruleX(column) + CellIndent, right = ruleX(column + 1);
+            for (const PersonLine &person : PersonLines)
+                p.text(x, o + person.cellY, measure.fit(cells.value(person.firstCell + c), Cell, x, right), Cell);
+        }
+        // A thin rule between the husband's and the wife's lines, then the heavy one below the
+        // row; both end in the middle of the verticals they meet.
+        p.line(ruleMiddle(MarkColumn), o + ThinRuleY, ruleMiddle(ColumnCount), o + ThinRuleY);
+        heavyHorizontals(p, ruleMiddle(DateColumn), ruleMiddle(ColumnCount), {o + RowRuleY});
+        // RowTopY lies above BandBottom, so in the first slot the row's verticals overlap the
+        // band's and the two join.
+        heavyVerticals(p, o + RowTopY, o + RowRuleY + HeavyWidth / 2);
     }
 
     // Foot: the commune at the left and the page number at 5600, both at 16100; the society line
     // is centred on PageWidth at 15800.
-    p.text(500, 150, title, Head);
-    p.text(500, 16100, commune, Head);
+    p.text(ruleX(0), 150, title, Head);
+    p.text(ruleX(0), 16100, commune, Head);
     const QString society = QStringLiteral("Table des mariages de la Société Généalogique de l'Orvane - ") + societySite();
-    p.text((PageWidth - measure.width(society, Head)) / 2, 15800, society, Head);
+    p.text((PageWidth - measure.width(society, Head)) / 2, FootY, society, Head);
     p.text(5600, 16100, QStringLiteral("Page ") + QString::number(number), Head);
     return p;
 }
